Several checks in the resource tests cannot be trusted when something breaks. Some read a fixed entry of the resource list or the recorder's lines without first making sure it exists, so a regression reads past the end of a vector instead of giving a readable failure. Others can pass by accident: two absent data sources compare equal, and a bare line count does not say which call left the line. These tests should fail with a clear message when an entry, data source or delegate call is missing, and still pass with today's program.

The problem is in how these tests behave when the program under test is wrong, not in what they expect when it is right. There are two groups of weak checks. The first group reads elements of a vector that may be too short. The second group compares values in a way that can succeed although the thing being tested did not happen.

The first group starts with the test of listing order. It compares the addresses with `EXPECT_EQ`, which records a failure and continues, and then reads `resources()[1]` twice. If the list had only one entry, the comparison would fail properly, but the next statement would index past the end. That is undefined behaviour, and it could end the whole test process before the useful message is seen. `ASSERT_EQ` stops the test at the right point. I also keep the list in one local variable, so that the entries being read belong to the list that was checked.

The test of loads answered from memory has no check at all before `resources()[0].data()`. If the main frame's own load were missing from the list, the test would again read an element that does not exist. I want the size asserted first. I also want the bytes asserted to be "shared bytes" before the loop compares storage pointers, because the loop uses them as its reference. If the main frame's data were absent, the test should say so directly rather than report it as a difference in each child frame.

The delegate tests have the same weakness with the recorder's lines. `FailuresAreToldWithTheirAddress` calls `lines.back()` right after `take()` has emptied the recorder, so if the delegate were told nothing, `back()` would be called on an empty vector. The test of the document's own load reads `lines[3]` and `lines[4]` after the failure. If the provisional failure were not told, there would be four lines, and `lines[4]` would be one past the end.

For the recorder I prefer comparing whole lists to adding a size check before each index. A request is told as an "identify" line and a "send" line, and a failure adds a "failed" line, so the full expectation for the failed picture is short. For the document's load, I take the first three lines when they are checked, and then compare the remaining two as a list of their own. With the provisional failure missing, the present code reads out of bounds, while the new comparison reports one line where two were expected and prints both lists.

The second group comes from the equality of `WebDataSource`, which treats two absent data sources as equal. The recorder's `lastDataSource` also starts out absent. So `EXPECT_EQ(recorder.lastDataSource, mainFrame()->provisionalDataSource())` passes if the frame has no provisional data source and the delegate was given none. The comparison is meant to prove that the delegate got the right source, and in that case it proves nothing.

The remedy is to take the frame's data source into a local variable and assert that it is present before comparing with it. This applies to the document's own load, to the refused authentication of the page, and to the test that follows one picture through a redirect. I considered asserting that `lastDataSource` is present instead. Once the frame's source is known to be present, though, equality already implies that the recorder's value is present too, so one assertion is enough.

The redirect test has one more detail. It checks `lastDataSource` after the request and again after the redirect, but the recorder keeps the old value between the two. If the redirect were not told, the second comparison would still succeed on the value left by the first request. The later list of lines would catch that particular case, but the check should stand by itself. Clearing `lastDataSource` before the redirect makes the second comparison depend on what the redirect itself tells.

The same test ends with a count of seven lines, after one repeated finish and three calls under the unknown identifier "nobody". The intention is that the repeated finish adds a line and the unknown calls add none. Suppose the repeated finish were silent and `receive("nobody", 5)` left a line: the count would still be seven, and the test would pass. With the lines taken after each step, the repeated finish must give exactly "finished http://h/a", and the three unknown calls must leave the recorder empty. In the same faulty case, both new checks fail.

The picture's refused authentication has a similar count. After the refusal under "nobody" the test expects two lines in total, but it does not say that the second one is a challenge. I take the earlier line first, assert that exactly one new line exists, and check that it begins with "challenge ". I do not pin the text after that prefix, because what identifier the delegate gets for an unknown load is not something the present test states, and this is not the place to decide it.

There are limits on what I should tighten. The whole-list comparisons must hold for the program as it is, so they use only lines that the tests already expect, in the order in which they already expect them. The one thing they add is that no other line comes between or after these. That is probably so, since a failed load has nothing further to tell, but it still has to be confirmed by running the suite. The expected addresses, the status 302, the status 401 and the error codes stay the same.

No new test case is needed, because the situations are already driven and only their checks are weak. To verify the work, I would run the suite unchanged first. Then I would temporarily break the program in the ways described, for example by not telling the provisional failure, and make sure that the tests report an ordinary assertion failure and the process continues. Everything needed is already used here or declared by the fixture, except `starts_with`, which is part of `std::string` in C++20.

@@ -31,11 +31,12 @@
     engine->finish("main");
     // Fragments are dropped before addresses are compared, so "b.png#y" repeats "b.png" and adds
     // nothing, while the query "?1" makes a third address; the order is that of first arrival.
-    EXPECT_EQ(addressesOf(resources()), (Lines{"http://h/b.png", "http://h/a.png", "http://h/b.png?1"}));
-    EXPECT_EQ(textOf(resources()[1].data()), "ay");
+    const std::vector<WebResource> listed = resources();
+    ASSERT_EQ(addressesOf(listed), (Lines{"http://h/b.png", "http://h/a.png", "http://h/b.png?1"}));
+    EXPECT_EQ(textOf(listed[1].data()), "ay");
     // Index 1 is a.png, listed without its fragment; subresources carry no frame name at all, not
     // even an empty one.
-    EXPECT_TRUE(resources()[1].frameName().isAbsent());
+    EXPECT_TRUE(listed[1].frameName().isAbsent());
 }
 
 TEST_F(Resources, HaveTheirOwnTypesAndEncodings)
@@ -188,7 +189,12 @@
         // get the bytes of the load that the main frame made.
         engine->finishResource(fromMemory);
     }
-    const NSData bytes = resources()[0].data();
+    const std::vector<WebResource> own = resources();
+    ASSERT_EQ(own.size(), 1U);
+    const NSData bytes = own[0].data();
+    // The main frame's own load must have its bytes before those of the other frames can be
+    // compared with them.
+    ASSERT_EQ(textOf(bytes), "shared bytes");
     ASSERT_EQ(mainFrame()->childFrames().size(), 3U);
     for (const auto& frame : mainFrame()->childFrames()) {
         const std::vector<WebResource> listed = frame->dataSource().subresources();
@@ -333,26 +339,33 @@
     // from here on.
     recorder.take();
     recorder.keepsResources = true;
+    // Two absent data sources are equal, so the comparisons below mean something only when the
+    // main frame has one.
+    const WebDataSource shown = mainFrame()->dataSource();
+    ASSERT_TRUE(shown);
     const ResourceID picture = engine->request("main", u"http://h/a");
-    EXPECT_EQ(recorder.lastDataSource, mainFrame()->dataSource());
+    EXPECT_EQ(recorder.lastDataSource, shown);
+    // Cleared, so that the check after the redirect does not see what the request left.
+    recorder.lastDataSource = WebDataSource();
     engine->redirectResource(picture, u"http://h/b");
     // The redirect's answer reaches the delegate with status 302 and with the main frame's data
     // source.
     EXPECT_EQ(recorder.lastResponse.statusCode(), 302);
-    EXPECT_EQ(recorder.lastDataSource, mainFrame()->dataSource());
+    EXPECT_EQ(recorder.lastDataSource, shown);
     engine->answer(picture, support::response(u"http://h/b", u"image/png"));
     engine->receive(picture, 5);
     engine->finishResource(picture);
-    EXPECT_EQ(recorder.lines,
+    EXPECT_EQ(recorder.take(),
         (Lines{"identify http://h/a", "send http://h/a http://h/a", "send http://h/a http://h/b redirected",
             "response http://h/a", "length http://h/a 5", "finished http://h/a"}));
-    // A second finish of a known load is told again; the calls under the unknown identifier
-    // "nobody" are told to no one.
+    // A second finish of a known load is told again.
     engine->finishResource(picture);
+    EXPECT_EQ(recorder.take(), (Lines{"finished http://h/a"})) << "a load may be finished again";
+    // The calls under the unknown identifier "nobody" are told to no one.
     engine->receive("nobody", 5);
     engine->answer("nobody", support::response(u"http://h/b", u"image/png"));
     engine->failResource("nobody", NSURLErrorCancelled);
-    EXPECT_EQ(recorder.lines.size(), 7U) << "a load may be finished again, but unknown ones are nothing";
+    EXPECT_EQ(recorder.lines, Lines()) << "unknown loads are nothing";
 }
 
 TEST_F(Resources, FailuresAreToldWithTheirAddress)
@@ -363,7 +376,8 @@
     engine->failResource(engine->request("main", u"http://h/a"), NSURLErrorCannotFindHost);
     // -1003 is the code of NSURLErrorCannotFindHost, and the error also carries the failing
     // address in its user info.
-    EXPECT_EQ(recorder.lines.back(), "failed http://h/a -1003");
+    EXPECT_EQ(recorder.lines,
+        (Lines{"identify http://h/a", "send http://h/a http://h/a", "failed http://h/a -1003"}));
     EXPECT_EQ(recorder.lastError.userInfo()[NSURLErrorFailingURLStringErrorKey].string(), NSString(u"http://h/a"));
 }
 
@@ -372,14 +386,15 @@
     recorder.keepsResources = true;
     engine->start("main", u"http://h/");
     // The page's own load is told with the provisional data source, since nothing is committed
-    // yet.
-    EXPECT_EQ(recorder.lastDataSource, mainFrame()->provisionalDataSource());
-    EXPECT_EQ(recorder.lines, (Lines{"start main", "identify http://h/", "send http://h/ http://h/"}));
+    // yet. That one must be there, because two absent data sources are equal as well.
+    const WebDataSource onItsWay = mainFrame()->provisionalDataSource();
+    ASSERT_TRUE(onItsWay);
+    EXPECT_EQ(recorder.lastDataSource, onItsWay);
+    EXPECT_EQ(recorder.take(), (Lines{"start main", "identify http://h/", "send http://h/ http://h/"}));
     engine->fail("main", NSURLErrorCannotFindHost);
     // The load's failure is told first, and then the provisional load of the frame fails with the
     // same code.
-    EXPECT_EQ(recorder.lines[3], "failed http://h/ -1003");
-    EXPECT_EQ(recorder.lines[4], "fail provisional main -1003");
+    EXPECT_EQ(recorder.lines, (Lines{"failed http://h/ -1003", "fail provisional main -1003"}));
 }
 
 TEST_F(Resources, SurviveADelegateThatRemovesTheirFrame)
@@ -411,7 +426,10 @@
     engine->refuseAuthentication(engine->document("main"));
     EXPECT_EQ(recorder.lines, (Lines{"challenge http://h/"}));
     EXPECT_EQ(recorder.lastChallenge.failureResponse().statusCode(), 401);
-    EXPECT_EQ(recorder.lastDataSource, mainFrame()->provisionalDataSource());
+    // The load is still on its way, so there is a data source to compare with.
+    const WebDataSource onItsWay = mainFrame()->provisionalDataSource();
+    ASSERT_TRUE(onItsWay);
+    EXPECT_EQ(recorder.lastDataSource, onItsWay);
     runLoopOnce();
     // The provisional failure, with -1013 (NSURLErrorUserAuthenticationRequired), comes only after
     // the run loop turns.
@@ -465,9 +483,12 @@
     runLoopOnce();
     // For a picture the refusal is only told as a challenge; no load or frame fails.
     EXPECT_EQ(recorder.lines, (Lines{"challenge http://h/a.png"}));
+    recorder.take();
     engine->refuseAuthentication("nobody");
-    // A refusal under the unknown identifier "nobody" still adds exactly one line.
-    EXPECT_EQ(recorder.lines.size(), 2U);
+    // A refusal under the unknown identifier "nobody" still adds exactly one line, and that line
+    // is a challenge.
+    ASSERT_EQ(recorder.lines.size(), 1U);
+    EXPECT_TRUE(recorder.lines[0].starts_with("challenge ")) << recorder.lines[0];
 }
 
 TEST_F(Resources, RefusedAuthenticationOfASubframeFailsOnlyThat)
